The automation test for the SONG page adds a single point to GROUP A's lane and takes it back with a single Ctrl+Z. It would therefore still pass if one Ctrl+Z threw away several clicks' points at once. The test should also show that two clicks put two points side by side, and that Ctrl+Z takes them back one click at a time, latest first.

The test clicks once in GROUP A's lane, waits until a disc shows at `added`, presses ctrl+z once and waits until that disc is gone. With one click and one undo, the test cannot tell how much a single undo step covers. The header comment promises that one Ctrl+Z takes the click's point away, but nothing here separates "undo takes back the last click" from "undo takes back every point added so far". For someone drawing a lane point by point, that difference decides whether Ctrl+Z corrects one slip or loses the work.

Take a program that folds all clicks in a lane into one undo step. Under the present lines, the click shows `added`, ctrl+z removes it, `firstPoint` is still there, and the test passes. Under the new lines, two clicks show `added` and `second`. The first ctrl+z then removes both, so the screenshot in which `second` is gone has no disc at `added`, and the test fails with a message saying that one Ctrl+Z took both clicks' points. With one step per click, the first ctrl+z leaves `added`, and the next one removes it.

I put the second click between the first click and the existing undo instead of writing a second test. A separate test would have to start the application, load the song and switch to automation mode again just to reach the same state. The existing undo check then becomes the second step of the sequence, and its wait condition stays as it is. Only its message changes, because "the point" is ambiguous once two have been added. The closing check that `firstPoint` survives now runs after two undos, which makes it slightly stronger. The header comment also has to describe two clicks.

The second press is 150 pixels into the lanes at `press.y`, so it has the same height and the same `value` as the first. Its tick goes through `automationTickAtX` with the 24-tick grid and is divided by 96 to give beats. A tick of 480, for example, would be beat 5. The first press probably lies well to the right of this one, so the two clicks should not be taken for a double click. Before the second click, a fresh screenshot must show no disc at `second`, because the curve has a new shape once `added` exists. The pointer then moves to 4, 4 again, so that hovering over a point does not alter the picture.

Two conditions have to be read from one and the same screenshot. After the second click, the wait asks for `second` and `added` together, so a click that moved the first point instead of adding another would fail. After the first ctrl+z, I keep the screenshot that shows `second` gone and look for `added` in it. What this relies on in the program is that each click is recorded as its own undo step, which is probably the case, since one Ctrl+Z already takes back a single click.

@@ -17,7 +17,8 @@
 // 2-bar GROUP A pattern at tick 0 and a LEVEL lane on GROUP A (points at beats 2 and 24, both at
 // -96 dB, on the lane's bottom margin), loaded with File > Load Recent. A click on the ruler's
 // "A" shows the lanes with their points; a click in GROUP A's lane puts a point where the lane's
-// value and tick rules say, and one Ctrl+Z takes it away again.
+// value and tick rules say. Two clicks put two points, and each Ctrl+Z takes away the point of
+// one click, the latest first.
 
 using namespace qo::test;
 
@@ -142,9 +143,31 @@
     ASSERT_TRUE (waitForScreen (area, [&] (const Screenshot& now) { return discAt (now, added); }).has_value())
         << "the click added no point where the lane's rules put it";
 
+    // A second click, left of the first and at the same height, adds a point beside the first.
+    const juce::Point<int> secondPress (lanes.getX() + 150, press.y);
+    const auto secondTick = qo::desktop::automationTickAtX (view, 384, lanes.getX(), secondPress.x, 24, false);
+    const auto second = positionOf (static_cast<double> (secondTick) / 96.0, value);
+
+    const auto withOnePoint = takeScreenshot (area);
+    ASSERT_TRUE (withOnePoint.has_value());
+    ASSERT_FALSE (discAt (*withOnePoint, second)) << "a point already shows at the second place";
+    ASSERT_TRUE (clickAt (app.windowId, places.inWindow (layout.upperBodyArea).getPosition() + secondPress));
+    ASSERT_TRUE (runTool (commandLine ("xdotool", "mousemove", "--window", app.windowId, 4, 4)));
+    ASSERT_TRUE (waitForScreen (area,
+                                [&] (const Screenshot& now) { return discAt (now, second) && discAt (now, added); })
+                     .has_value())
+        << "the second click did not add a point beside the first";
+
+    // Each click is an undo step of its own: the first Ctrl+Z takes the second point only.
+    ASSERT_TRUE (pressKeys ({"ctrl+z"}));
+    const auto oneStepBack =
+        waitForScreen (area, [&] (const Screenshot& now) { return ! discAt (now, second); });
+    ASSERT_TRUE (oneStepBack.has_value()) << "the first Ctrl+Z did not take the second point away";
+    ASSERT_TRUE (discAt (*oneStepBack, added)) << "one Ctrl+Z took the points of both clicks away";
+
     ASSERT_TRUE (pressKeys ({"ctrl+z"}));
     ASSERT_TRUE (waitForScreen (area, [&] (const Screenshot& now) { return ! discAt (now, added); }).has_value())
-        << "Ctrl+Z did not take the point away";
+        << "the second Ctrl+Z did not take the first click's point away";
     const auto afterUndo = takeScreenshot (area);
     ASSERT_TRUE (afterUndo.has_value());
     EXPECT_TRUE (discAt (*afterUndo, firstPoint)) << "the lane's own points stay";
